When a window runs in a right-to-left layout direction, Qt mirrors the inside of each widget, but our controls keep standing where they would in a left-to-right window. Text reads from the right while a left-aligned panel still sits on the left, so the window looks half turned. Controls inside a right-to-left parent should be shown mirrored, whether they are placed explicitly, by Align or by anchors, and should follow when the parent's direction changes. Callers must go on using the same Left values and the same Align and anchor names, and left-to-right windows must look exactly as they do now.

The layout layer hands its numbers straight to Qt. SetBounds calls setGeometry with the left it receives, Place does the same with the rectangle it is given, and Left reads geometry().left() back. Nothing in these functions asks for the layout direction. Qt does not correct this either, because setGeometry takes physical coordinates whatever the direction of the parent widget is. The result in a right-to-left window is that widgets draw their own content mirrored while their positions stay unmirrored.

I want the bounds of a control to keep one meaning: they count as if the parent ran from left to right. Only the position of the Qt widget is mirrored, at the moment it is set, and it is mirrored back when it is read. The formula is the host's width minus left minus width. It is its own inverse, so a single function, Mirror, serves both directions and reading cannot drift away from writing.

Take a parent 200 wide and a child with left 10 and width 80. Today the widget stands at x 10 in either direction. With the new lines it still stands at 10 in a left-to-right parent, but at 200 - 10 - 80 = 110 in a right-to-left one, which leaves the 10 pixel gap at the right edge. Left answers 10 in both cases. If a caller then widens the child to 100, the widget moves to x 90 and its right edge stays at 190, so it grows in the reading direction.

The obvious smaller solution is to swap alLeft and alRight inside Realign. That would mirror docked panels only. Children without an alignment would stay on the wrong side, and their anchors would still hold the wrong edge. Flipping every child once after a form is built has a different flaw: the next SetBounds from the program would bring an unmirrored number and undo the flip for that control. Converting at the boundary to Qt avoids both problems, and Realign can keep its arithmetic.

Anchors need the conversion in two places. NoteAnchorReference stores the widget's geometry, and AnchorTo compares its computed rectangle with that geometry before it calls Place. Both must use the unmirrored bounds, otherwise the reference would be a physical position that Place mirrors a second time. With BoundsOf in both places, the existing calculation remains correct as it is written.

The anchor case also shows why the comparison matters. The child from above has only the left anchor, and the parent grows from 200 to 250. AnchorTo computes left 10 again, but the widget still stands at x 110, which now reads back as 250 - 110 - 80 = 60. The two differ, so Place runs and moves the widget to x 160. In a left-to-right parent the widget already stands at 10, so nothing is placed, just as today.

For aligned children, the example in Realign's comment carries over. In an area of 200 by 100, with a top child 20 high and a left child 50 wide, the client child keeps the bounds 150 by 80 at (50, 20). In a right-to-left parent its widget goes to x 0 and the left child's widget to x 150. AlignRect is read in the same unmirrored terms, so a container whose area has unequal side margins gets those margins swapped on screen, which is what a mirrored container should do.

There is a trap with size limits. QWidget::setGeometry fits the size between the widget's minimum and maximum size, but it does not move the position to compensate. If a control with a minimum width of 60 is given left 10 and width 40 in a parent 200 wide, mirroring the requested width gives x 150, and the widget then reaches to 210, past the parent's edge. PutWidget therefore applies the same limits before it mirrors, and the widget goes to x 130. The left-to-right branch passes the rectangle through untouched.

SetParent needs care because a control can receive its bounds before it has a parent; the TStatusBar constructor, for instance, calls SetBounds(0, 0, 200, 19). At that point there is nothing to mirror in. I read the bounds at the start of SetParent, while the former parent can still explain the widget's position. After the widget has entered a mirrored parent, I put it at those bounds. When it leaves a mirrored parent, I set the plain bounds again, so that Left does not start to answer with a physical coordinate. Neither step runs for a left-to-right parent, so whatever Qt does with the position there stays untouched.

The destructor path through SetParent(nullptr) must stay safe as well. BoundsOf answers an empty rectangle when the widget is already gone, and the geometry is restored only inside the existing branch that requires a widget and a control that is not being destroyed. HostOf gives null for a control without a parent, so a top-level window is never mirrored on the screen.

The direction can also change after the controls have been placed, either for the whole application or because a container inherits it from a new parent. Qt then sends LayoutDirectionChange to the widget, and by that time isRightToLeft already gives the new answer. A small event filter on the widget of each TWinControl calls Realign on that event. The unaligned children then find that their widgets no longer match their noted bounds, and the visible aligned ones are laid out anew. The filter never consumes the event, so the widget still handles it itself.

I make that filter a child object of the widget, so it needs no member in TWinControl and is deleted together with the widget. It has no signals or slots of its own, so it does not need Q_OBJECT. It holds a plain pointer to the control. That is acceptable because the control owns the widget, and Realign returns at once for a control that is being destroyed.

Callers notice a difference only in right-to-left windows. There, alLeft means the right side on screen, and akRight holds the left edge. Left continues to return what was set, so code that computes one control's position from another's still adds up. Code elsewhere that reads widget geometry directly, or that turns a mouse position into a Left value, would see physical coordinates in such a window; that still has to be checked. In a left-to-right window, each changed function passes on the same numbers as before.

A test should set the direction on the parent's widget and compare Left with the widget's own x. I would pin the 200 wide parent with x 110, the growth to 250 with x 160, and the client child at x 0. Further cases are the minimum width with x 130, a control that gets its bounds before its parent, and one that leaves a mirrored parent with Left unchanged. Switching the direction there and back should return the widget to x 10. The same placements in a left-to-right parent should have equal Left and x throughout.

@@ -5,14 +5,80 @@
  * visibility lead to the parent's Realign, which places aligned children edge by edge and then
  * moves the unaligned ones by their anchors. Once a component is marked as destroying, Fire and
  * Realign do nothing.
+ *
+ * Bounds, alignments and anchors are always meant as in a left-to-right parent. Inside a
+ * right-to-left parent only the Qt widget stands mirrored, so callers need not know the direction.
  */
 #include "platform/vcl/Controls.h"
 
 #include "platform/crash/CrashHandler.h"
 
+#include <QEvent>
 #include <QPalette>
 
 #include <algorithm>
+
+// ---- right-to-left parents -------------------------------------------------
+
+namespace {
+
+// The widget that the control's own widget stands in; null for a control without a parent.
+const QWidget* HostOf(const TControl& control) {
+    return control.Parent() ? control.Parent()->Widget() : nullptr;
+}
+
+bool IsMirrored(const QWidget* host) {
+    return host && host->isRightToLeft();
+}
+
+// Turns a control's bounds into its widget's geometry in a mirrored host, and back again. In a
+// host 200 wide, left 10 and width 80 become left 110, and 110 becomes 10.
+QRect Mirror(const QWidget* host, const QRect& bounds) {
+    const int left = host->width() - bounds.left() - bounds.width();
+    return QRect(QPoint(left, bounds.top()), bounds.size());
+}
+
+// The control's bounds as its callers know them, whatever the direction of the parent.
+QRect BoundsOf(const TControl& control) {
+    const QWidget* widget = control.Widget();
+    if (!widget)
+        return QRect();
+    const QWidget* host = HostOf(control);
+    return IsMirrored(host) ? Mirror(host, widget->geometry()) : widget->geometry();
+}
+
+// Gives the widget the place in the host that belongs to a control's bounds.
+void PutWidget(QWidget* widget, const QWidget* host, const QRect& bounds) {
+    if (!IsMirrored(host)) {
+        widget->setGeometry(bounds);
+        return;
+    }
+    // setGeometry fits the size to the widget's limits but leaves the position alone. The mirrored
+    // position depends on the width, so the limits are applied before it is worked out.
+    const QSize size =
+        bounds.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    widget->setGeometry(Mirror(host, QRect(bounds.topLeft(), size)));
+}
+
+// Places the children of a control again when the direction of its widget changes. It belongs to
+// the widget and goes with it.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(TWinControl* control, QWidget* widget) : QObject(widget), fControl(control) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            fControl->Realign();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWinControl* fControl;
+};
+
+} // namespace
 
 // ---- TComponent ------------------------------------------------------------
 
@@ -79,6 +145,9 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == fParent)
         return;
+    // Read while the former parent is still known, for its direction decides what the widget's
+    // position means.
+    const QRect bounds = BoundsOf(*this);
     if (fParent) {
         auto& siblings = fParent->fControls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -87,6 +156,9 @@
         if (fWidget && !Destroying()) {
             fWidget->hide();
             fWidget->setParent(nullptr);
+            // Without a parent nothing is mirrored, so the widget takes the plain bounds.
+            if (IsMirrored(former->Widget()))
+                fWidget->setGeometry(bounds);
         }
         if (fAlign != alNone)
             former->Realign();
@@ -96,6 +168,9 @@
         return;
     fParent->fControls.push_back(this);
     fWidget->setParent(fParent->Widget());
+    // Bounds set before there was a parent are mirrored only now.
+    if (IsMirrored(fParent->Widget()))
+        PutWidget(fWidget, fParent->Widget(), bounds);
     // Qt hides a widget when its parent changes, so visibility is applied after setParent.
     fWidget->setVisible(fVisible);
     NoteAnchorReference();
@@ -104,7 +179,7 @@
 }
 
 int TControl::Left() const {
-    return fWidget ? fWidget->geometry().left() : 0;
+    return fWidget ? BoundsOf(*this).left() : 0;
 }
 
 int TControl::Top() const {
@@ -122,7 +197,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (!fWidget)
         return;
-    fWidget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+    PutWidget(fWidget, HostOf(*this), QRect(left, top, std::max(width, 0), std::max(height, 0)));
     NoteAnchorReference();
     if (fParent && fAlign != alNone)
         fParent->Realign();
@@ -135,14 +210,15 @@
 void TControl::Place(const QRect& bounds) {
     if (!fWidget)
         return;
-    fWidget->setGeometry(bounds);
+    PutWidget(fWidget, HostOf(*this), bounds);
     Resized();
 }
 
+// The reference is kept unmirrored, so it stays valid when the parent's direction changes.
 void TControl::NoteAnchorReference() {
     if (!fWidget || !fParent || !fParent->Widget())
         return;
-    fAnchorBounds = fWidget->geometry();
+    fAnchorBounds = BoundsOf(*this);
     fAnchorParentSize = fParent->Widget()->size();
 }
 
@@ -168,7 +244,9 @@
         else
             bounds.moveTop(bounds.top() + dy);
     }
-    if (bounds != fWidget->geometry())
+    // In a right-to-left parent a new parent width alone makes these differ: the widget has to
+    // move to keep its distance from the right edge of the screen area.
+    if (bounds != BoundsOf(*this))
         Place(bounds);
 }
 
@@ -234,7 +312,10 @@
 
 // ---- TWinControl -----------------------------------------------------------
 
-TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
+TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {
+    if (widget)
+        new TDirectionWatcher(this, widget); // freed by the widget
+}
 
 TWinControl::~TWinControl() {
     // The children's widgets go with this one's; the children themselves stay with their owner.
@@ -256,6 +337,8 @@
     // This order settles the corners: top and bottom children take the full width, left and right
     // ones the height between them, and client children what remains. In an area of 200 by 100, a
     // top child 20 high and a left child 50 wide leave the client 150 by 80 at (50, 20).
+    // Place mirrors the result in a right-to-left parent: there the left child's widget stands at
+    // x 150 and the client's at x 0, while their bounds read the same.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* child : fControls) {
             if (child->fAlign != align || !child->fVisible)
